The save damage tests cover values of the wrong type or out of range, but none checks a readable save.json that lacks one of the game's keys. An absent key is not damage, so it should take its default even when a good backup holds a value for it, and the rest of the file should stay in force. Please cover this with and without a backup, so that old backup values cannot slip in unnoticed.

The comment at the top of the tests sets out what a start may show: the backup's state, the defaults, or the file's state with only a damaged key repaired. It does not say what happens when a readable file simply has no value for a key. That case needs its own rule, because a repair prefers the backup's value, whereas an absent key should go straight to its default. The store's interface treats absence as normal: `CheckValues` is described as checking every stored value, and `Load` with a fallback is silent about a missing key. If a later change to the repair also filled absent keys from the backup, settings from an older session would reappear without any damage having occurred.

The `Key` struct already holds what the new test needs. Its `fallback` turns the file's state into the state with that key's default, and `fromBackup` describes the repaired state. For an absent key I apply `fallback` in both runs and never `fromBackup`. The comment on `fallback` currently limits it to the run without a backup, so I widen it, and I state the rule for absent keys in the top comment as well. Reusing the `GameKeys()` table is better than writing a second list of keys, because a key added there is then covered here too.

Only entries directly under "values" are keys of the store. I select them with `key.pointer.rfind('/') != 0`, which skips deeper pointers. For "/AimAssit" the last slash is at index 0, so the key is erased and tested. For "/CameraSave/ZoomValue" it is at index 11, so the entry is skipped. A record without one of its fields is a different question, since the key is still present and its value has to be judged by the record's reader. I leave that out rather than assume an answer.

As an example, take a file without "AimAssit" beside a backup that holds one. At present no test here erases the key, so a start that took the backup's assist would go unnoticed by a test aimed at this case. With the new test, the expected state is the file player's with `fallback` applied to the assist. Taking the backup's assist instead would fail the comparison, as long as that assist differs from the default. Where a backup's value happens to equal the default, as is probably so for some of the switches, the comparison cannot tell the two apart, but it still proves that the other settings survive.

The test should also pin down that the store reports `Source::SaveFile` in both runs, because an absent key must not cause the whole file to be refused. Two guards keep it from passing without testing anything. The erase must remove exactly one entry, so a renamed key fails at once, and at least one key must have been erased by the end of the loop. Only test code and its comments change, so the game behaves as before.

@@ -5,7 +5,8 @@
 // game shows after start-up must be the backup's state, the defaults, or (for a damaged
 // key in a readable file) the file's state with only that key repaired: the backup's value
 // when the backup holds one that fits, else the key's default; a damaged rated game costs
-// only that game.
+// only that game. A key that a readable file lacks is not damage: it takes its default,
+// whatever the backup holds for it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -349,7 +350,7 @@
     const char* name;
     std::string pointer;                 // JSON pointer under "values"
     std::vector<const char*> rightKinds; // replacement kinds the game reads as valid
-    std::function<void(Seen&)> fallback; // the file's state with this key's default (no backup)
+    std::function<void(Seen&)> fallback; // the file's state with this key's default (no backup, or no key)
     // The file's state with the backup's value for this key (the backup is kBackupPlayer's);
     // null: the same as without a backup (a part of a value is repaired in place).
     std::function<void(Seen&)> fromBackup = nullptr;
@@ -486,6 +487,31 @@
                              return name;
                          });
 
+TEST(SaveDamageMissingKey, TheKeyTakesItsDefaultEvenBesideABackup) {
+    // Absence is normal (a value never saved), so nothing is repaired: a backup's value
+    // here would bring back a choice of an older session.
+    int erased = 0;
+    for (const Key& key : GameKeys()) {
+        // Only the keys of the store itself, directly under "values"; not parts of a value.
+        if (key.pointer.rfind('/') != 0) continue;
+        SCOPED_TRACE(key.name);
+        Json doc = Json::parse(FileDoc());
+        ASSERT_EQ(doc["values"].erase(key.pointer.substr(1)), 1u)
+            << key.pointer << " is not in the played save: the game saves other keys now";
+        const std::string text = doc.dump(2);
+        Seen expected = Expected(kFilePlayer);
+        key.fallback(expected);
+        DesktopSaveStore::Source source{};
+        EXPECT_EQ(StartOn(text, &BackupDoc(), &source), expected) << "beside a backup";
+        EXPECT_EQ(source, DesktopSaveStore::Source::SaveFile);
+        EXPECT_EQ(StartOn(text, nullptr, &source), expected) << "without a backup";
+        EXPECT_EQ(source, DesktopSaveStore::Source::SaveFile);
+        ++erased;
+    }
+    // The filter above must have let keys through, or the loop proved nothing.
+    EXPECT_GT(erased, 0);
+}
+
 // Values of the right JSON type outside what the game can use, and numbers no float holds.
 struct OutOfRange {
     const char* name;
